The tests for open requests on POSIX look at one answered request at a time, and the only overlapping request they make is for a list that is already awaited. A desktop that went on treating an answered name as awaited, or that refused unrelated names while one opener is running, could slip through. Please cover a request repeated after success, after failure and after a missing opener, Show list chosen from the menu as well as the button, and requests for other names made while one is awaited. Existing checks must stay as strict as they are.

The desktop remembers the names whose requests are still awaited. A repeated request for such a name starts nothing and returns true, because the awaited request reports the outcome. That rule has two edges. A name must stop counting as awaited once its answer is in, and a name that is not awaited must be carried out normally even while another one is. The tests here should pin down both edges.

Today showListReportsWhatTheOpenerAnswered clicks bbtBrows once, compares the recorded messages and the opener's arguments, and checks that Show list is still enabled. With one click per row, it cannot notice a name that is never released after its answer. windowAnswersWhileTheOpenerIsAwaited does make two requests, but both clicks are for the same list, so it only shows that the second one is held back.

The row with exit status 4 shows the gap. Under the present lines the click leaves one kOpenFailed message and one logged argument, the full path of list.html, and the test is finished. If the name stayed registered as awaited, a second request would return true without starting anything. The user would then see neither the list nor a message, and this row would still pass.

I therefore want the same row to ask twice. After the second request it must hold two kOpenFailed messages and the path logged twice. With exit status 0 it must hold no message and again two logged paths. In the row without an opener there are no arguments to compare, but the number of messages still has to grow from one to two. The checks after the first request expect exactly what they expect now, so nothing is loosened.

The second request can come from the menu item B1 instead of the button. The window offers Show list in both places, and showListEnabled already treats them as a pair, so the menu command should reach the desktop in the same way. Triggering the action costs nothing extra and covers a path that the single click leaves out. Keeping the enabled check inside the loop also means that the menu item is known to be enabled before it is triggered.

The window test always keeps one exit status for both requests, so it cannot show that an answer belongs to its own request. For that I prefer a direct test, with one QtDesktop and one name while the opener changes between requests. The sequence 4, 0, absent, 3, 0 puts a success after a failure, a failure after a success, and a failure after a missing opener as well as a success after status 3. Only the requests that meet status 0 may return true.

In that direct test each StandInOpener lives for one pass of the loop. This matters because the stand-in changes PATH while it exists and restores it in its destructor, so two of them should not overlap carelessly. It also gives each pass a log of its own, which must hold exactly one argument, or none when the opener is absent. If an earlier answer were reused, either the returned value or that log would be wrong.

For the other edge I need a request that is certainly still pending when further ones arrive. An opener created with kStays gives that, and a single-shot timer of 100 ms gives the moment, as in the existing window test. An opener that fails after a pause would be another way, but it would rest on how long the desktop is prepared to wait, and I do not want to guess that number. With kStays the present test already establishes that the request ends without a message, so true is the right expectation for it.

While list.html is awaited, the timer asks for four names. list.html itself must return true at once. gone.html does not exist and must return false, because waiting for something else does not turn a missing file into a success. help.hlp must bring up exactly one help viewer. other.html must return true and get an opener of its own, and I put it last because it waits in turn.

I do not want to count the opener's starts inside the timer's function. The first opener is a separate process and may not have written its log line after 100 ms on a busy machine, so a count taken there could be off by one for no good reason. The log is read after the outer request has returned, when both openers have had the whole wait to write. The two lines could still arrive in either order, so I sort the arguments before comparing them with list.html and other.html. This needs the algorithm header.

The timer's function works on local variables, so it must not run after the test has left early. Giving it a local QObject as context cancels it in that case. A flag set at its end, checked after the outer request returns, proves that the function ran and reached its last line. Without that flag, a timer that never fired would only show up indirectly, through a missing second argument.

The existing window test can also say more about why its second click is held back. Its count of one start does not say which request was started, nor that both clicks asked for the same name. I compare the names of the two recorded requests, and I compare the single argument with the full path of the list. I also check that Show list is still enabled after the wait. The start count, the opened count and the empty messages stay as they are.

The description at the top speaks of one test that calls the desktop directly and of window tests that send a click. Both phrases become wrong, so they have to be brought up to date. No behaviour of the program changes. The one cost I expect is time, because the new overlapping test probably waits for two openers that never finish, so I keep all of its requests inside one wait instead of giving each name a row of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks how QtDesktop carries out open requests on POSIX, with a StandInOpener taking the place
- * of the system's opener and giving a chosen exit status. One test calls the desktop directly; the
- * window tests send a click through RecordingDesktop, which records it and passes it to QtDesktop
- * by way of carriesOutOpen. The opener's starts and arguments then show what reached it, and the
+ * of the system's opener and giving a chosen exit status. Some tests call the desktop directly, also
+ * with requests that follow or overlap one another; the window tests send a click or a menu command
+ * through RecordingDesktop, which records it and passes it to QtDesktop by way of carriesOutOpen.
+ * The opener's starts and arguments then show what reached it, and the
  * recorded messages show what the user was told.
  */
 #include "HelpFileLocation.h"
@@ -13,6 +14,7 @@
 #include "StartedForm.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 using namespace yoriyori;
@@ -28,9 +30,11 @@
 private slots:
     void theInstalledHelpFileIsWhereTheInstallationPutsIt();
     void desktopSendsHelpFilesToTheViewerAndTheRestToTheOpener();
+    void eachRequestGetsTheAnswerOfItsOwnOpener();
     void showListReportsWhatTheOpenerAnswered_data();
     void showListReportsWhatTheOpenerAnswered();
     void windowAnswersWhileTheOpenerIsAwaited();
+    void otherRequestsAreCarriedOutWhileOneIsAwaited();
 };
 
 void ShellCommandsPosixTest::theInstalledHelpFileIsWhereTheInstallationPutsIt()
@@ -81,6 +85,22 @@
     }
 }
 
+void ShellCommandsPosixTest::eachRequestGetsTheAnswerOfItsOwnOpener()
+{
+    test::TempTree tree;
+    tree.file("list.html");
+    const std::string list = tree.path("list.html");
+    QtDesktop desktop(QStringLiteral("ヨリヨリヨーリー"));
+    // One desktop is asked for one name throughout, and only the opener changes: an answered
+    // request must neither hold back the next one nor lend it its answer.
+    for (const int exitStatus : {4, 0, test::StandInOpener::kAbsent, 3, 0}) {
+        const test::StandInOpener opener(exitStatus);
+        const std::size_t starts = exitStatus == test::StandInOpener::kAbsent ? 0 : 1;
+        QCOMPARE(desktop.open(list), exitStatus == 0);
+        QCOMPARE(opener.arguments(), std::vector<std::string>(starts, list));
+    }
+}
+
 void ShellCommandsPosixTest::showListReportsWhatTheOpenerAnswered_data()
 {
     QTest::addColumn<int>("exitStatus");
@@ -102,13 +122,20 @@
     s.desktop.carriesOutOpen = &desktop;
     test::StandInOpener opener(exitStatus);
 
-    s.button("bbtBrows")->click();
-    QCOMPARE(s.desktop.messages, failed ? std::vector<std::string> {kOpenFailed} : std::vector<std::string> {});
-    // With no opener there are no arguments to compare. Otherwise exactly one is expected, the
-    // full path of the list.
-    if (exitStatus != test::StandInOpener::kAbsent)
-        QCOMPARE(opener.arguments(), std::vector<std::string> {s.tree.path("list.html")});
-    QVERIFY(s.showListEnabled());
+    // The first request comes from the button, the second from the menu. The first is answered by
+    // then, so the second gets an opener and, where that fails, a message of its own.
+    for (std::size_t asked = 1; asked <= 2; ++asked) {
+        if (asked == 1)
+            s.button("bbtBrows")->click();
+        else
+            s.action("B1")->trigger();
+        QCOMPARE(s.desktop.messages, std::vector<std::string>(failed ? asked : 0, kOpenFailed));
+        // With no opener there are no arguments to compare. Otherwise exactly one is expected for
+        // each request, the full path of the list.
+        if (exitStatus != test::StandInOpener::kAbsent)
+            QCOMPARE(opener.arguments(), std::vector<std::string>(asked, s.tree.path("list.html")));
+        QVERIFY(s.showListEnabled());
+    }
 }
 
 void ShellCommandsPosixTest::windowAnswersWhileTheOpenerIsAwaited()
@@ -138,6 +165,45 @@
     QCOMPARE(s.desktop.opened.size(), size_t(2));
     QCOMPARE(opener.starts().size(), size_t(1));
     QVERIFY(s.desktop.messages.empty());
+    // It is held back because it asks for the very name that is awaited.
+    QCOMPARE(s.desktop.opened[1].first, s.desktop.opened[0].first);
+    QCOMPARE(opener.arguments(), std::vector<std::string> {s.tree.path("list.html")});
+    QVERIFY(s.showListEnabled());
+}
+
+void ShellCommandsPosixTest::otherRequestsAreCarriedOutWhileOneIsAwaited()
+{
+    test::TempTree tree;
+    tree.file("list.html");
+    tree.file("other.html");
+    tree.file("help.hlp");
+    test::StandInOpener opener(test::StandInOpener::kStays);
+    QtDesktop desktop(QStringLiteral("ヨリヨリヨーリー"));
+
+    bool finished = false;
+    // The context ends with the test, so the timer cannot fire after it.
+    QObject context;
+    QTimer::singleShot(100, &context, [&] {
+        // Only the awaited name is left to the request under way; a missing file still fails.
+        QVERIFY(desktop.open(tree.path("list.html")));
+        QVERIFY(!desktop.open(tree.path("gone.html")));
+        QVERIFY(desktop.open(tree.path("help.hlp")));
+        const QList<HelpViewer*> viewers = helpViewers();
+        const auto shown = viewers.size();
+        qDeleteAll(viewers);
+        QCOMPARE(shown, 1);
+        // Last, as this one waits for an opener of its own.
+        QVERIFY(desktop.open(tree.path("other.html")));
+        finished = true;
+    });
+    QVERIFY(desktop.open(tree.path("list.html")));
+    QVERIFY(finished);
+
+    // The openers are separate processes, so the order of their log lines is left open.
+    std::vector<std::string> arguments = opener.arguments();
+    std::sort(arguments.begin(), arguments.end());
+    const std::vector<std::string> expected {tree.path("list.html"), tree.path("other.html")};
+    QCOMPARE(arguments, expected);
 }
 
 std::unique_ptr<QObject> makeShellCommandsPosixTest() { return std::make_unique<ShellCommandsPosixTest>(); }
